When a solver is built from a project, the stored lessons go back onto the grid strictly in the order the project lists them. If an unpinned lesson comes first and takes a place that a later pinned lesson needs, the pinned lesson is dropped and its pin goes with it. A pin is the user's explicit decision, so it should win over an unpinned lesson, which may be left unplaced for the search to handle. Projects whose pinned lessons already all go back must give the same result as today. So must projects where favouring pinned lessons would not bring more of them back.

Today the stored lessons are put back in one loop over `pr.Lessons`. Each lesson that has a block `b` is tested with `S.canPlace`, and only on success does the code call `S.place` and copy `lp->Pinned` into `S.U[b].pin`. The loop pays no attention to the pin before that point. Whichever lesson comes first in the project takes the place, and a pinned lesson that comes later and clashes with it is silently left out.

The order in the project does not say which lesson matters more. `Lessons()` walks `U` and emits one lesson per placed block, so a saved timetable comes out in block order with pinned lessons anywhere in it. The schedule page lets the user toggle a pin on any block through `SetPin`, which makes a pinned lesson behind unpinned ones an ordinary case. It does harm once two stored lessons stop fitting together, for example after a load is given to another teacher or when the data was imported.

Take two loads, 7 and 8, each with one single-period block for the same whole class. The project stores load 7 at `Day` 0, `Per` 2 without a pin, then load 8 at the same place with a pin. Under the present lines load 7 is placed, `canPlace` refuses load 8, and the block of load 8 stays unplaced with `pin` false. The user's fixed lesson is gone, and the search is free to put that block anywhere else.

The simplest cure would be to always put the pinned lessons back first. I do not want that as the unconditional rule, because the order of placing probably also decides the order of entries inside the slot lists, and the search may read those lists in order. A project in which everything fits could then give a different timetable for the same seed, although nothing was wrong with it. So project order stays the first attempt, and its result stands whenever every pinned lesson got its place.

Another way would be to collect the blockers of a refused pinned lesson with `conflicts` and unplace them. That helps when another lesson sits in the same period, but `canPlace` probably also refuses a lesson because a day is already full for the class or the teacher, and then there is no single blocker to name. It would also not help a pinned lesson that finds no free block of its load because an unpinned one has claimed it. Starting over with the pinned lessons first handles these cases with the same placing code and no eviction rule of its own.

I therefore turn the existing loop into `putBack`, which takes a ready list of lessons and returns how many pinned ones it placed. `lessonOrder` builds that list and drops null entries, so the null test leaves the loop. With `pinnedFirst` it applies `std::stable_partition`, which keeps project order within the pinned lessons and within the rest. Two pinned lessons that clash with each other are thus still settled by project order.

`storedLessons` keeps its name and signature, so the call in `NewSolver` does not change. It counts the pinned lessons as `wanted`, makes the pass in project order and gets `kept`. If the two are equal it returns at once. A project without pins has both at 0 and never goes further, so the ordinary case costs one small list and one count more than today.

In the example `wanted` is 1 and `kept` is 0, so the grid is emptied and the second pass begins with load 8. It goes to day 0, period 2 with its pin, and load 7 is then refused at the same place. The second pass returns 1, which is more than 0, so its result stays. Load 7 ends up unplaced and unpinned, which is the state from which the search can find it a new place.

A pinned lesson can also be impossible in any order, for instance when its period has been closed since it was stored. With that as the only pinned lesson, `wanted` is 1, `kept` is 0 and the second pass returns 0 as well. Since 0 is not more than 0, the grid is emptied once more and project order is run again, so the outcome is today's. Without this comparison, one hopeless pin would reorder all the other lessons for no gain. The comparison also guards against a long pinned double that goes in early and pushes out two pinned singles: the second result never stands with fewer pinned lessons than the first.

Emptying the grid must clear the pins as well as the places, or a block pinned in the first pass could stay pinned with no place after the second. `Unplace` does both for one block, so `takeOff` calls it for every index in `U`. The `claimed` vector is local to `putBack` and starts at zero on each call, so claims do not leak from one pass to the next. In the worst case a build makes three passes over the stored lessons, which should be small beside a search.

One trade-off remains. When the second pass wins, a pinned lesson that still does not fit is also tried early and may claim a block that an unpinned lesson of the same load would have used. This needs more stored lessons of one length than the load has blocks, and an unpinned lesson lost that way is open to the search again. I accept it rather than add a second claiming rule.

Tests should pin down the example in both stored orders, with load 8 placed and pinned each time. A second test should use a closed period for the only pinned lesson and expect the unpinned lessons where they go today. A third should store two clashing pinned lessons and expect the first one to stay. After each build `CheckInvariants` should return an empty string, since the repeated passes rely on `Unplace` returning the tables to their empty state. The comments on the setup steps, on `NewSolver` and on `Lessons()` need a few words so that they match the new behaviour.

@@ -99,7 +99,8 @@
 // NewSolver checks this first, so an oversized project is refused before any table is allocated.
 bool SolverTablesTooLarge(const Project& p) { return SolverTableBytes(p) > kSolverTableLimit; }
 
-// The steps of NewSolver, in the order it takes them.
+// The steps of NewSolver, in the order it takes them. The helpers of storedLessons stand right
+// before it.
 struct SolverSetup {
   // The record indexes by ID.
   struct Index {
@@ -392,15 +393,36 @@
     for (const unit& u : S.U) S.unplHours += u.ln;
   }
 
-  // The stored lessons put back, each on a block of its load and length, where it still fits.
-  static void storedLessons(Solver& S, const Project& pr) {
+  static bool isPinned(const Lesson* l) { return l->Pinned; }
+
+  // The stored lessons in the order they are to be put back: project order, or with pinnedFirst
+  // the pinned ones ahead of the rest, each part still in project order. Null lessons are left
+  // out.
+  static std::vector<const Lesson*> lessonOrder(const Project& pr, bool pinnedFirst) {
+    std::vector<const Lesson*> order;
+    order.reserve(pr.Lessons.size());
+    for (auto& lp : pr.Lessons)
+      if (lp) order.push_back(lp.get());
+    if (pinnedFirst) std::stable_partition(order.begin(), order.end(), isPinned);
+    return order;
+  }
+
+  // Empties the grid for another pass over the stored lessons. The pins go too, since a block
+  // pinned by one pass may stay unplaced in the next.
+  static void takeOff(Solver& S) {
+    for (int i = 0; i < int(S.U.size()); i++) S.Unplace(i);
+  }
+
+  // One pass over the stored lessons: each goes on a block of its load and length, where it still
+  // fits beside those before it. Needs an empty grid. Returns how many pinned lessons were placed.
+  static int64_t putBack(Solver& S, const std::vector<const Lesson*>& order) {
     const int nu = int(S.U.size());
     std::unordered_map<int32_t, std::vector<int>> byLoad;
     // Each load's blocks are listed in U order, doubles first.
     for (int i = 0; i < nu; i++) byLoad[S.U[i].loadID].push_back(i);
     std::vector<uint8_t> claimed(nu, 0);
-    for (auto& lp : pr.Lessons) {
-      if (!lp) continue;
+    int64_t pinned = 0;
+    for (const Lesson* lp : order) {
       auto it = byLoad.find(lp->Load);
       if (it == byLoad.end()) continue;
       int b = -1;
@@ -421,15 +443,33 @@
       if (S.canPlace(b, lp->Day, lp->Per)) {
         S.place(b, lp->Day, lp->Per);
         S.U[b].pin = lp->Pinned;
-      }
-    }
+        pinned += lp->Pinned;
+      }
+    }
+    return pinned;
+  }
+
+  // The stored lessons put back. Project order is tried first, and its result stands when every
+  // pinned lesson got its place. Otherwise an unpinned lesson may hold what a later pinned one
+  // needs, so the lessons are put back again with the pinned ones first.
+  static void storedLessons(Solver& S, const Project& pr) {
+    const std::vector<const Lesson*> asStored = lessonOrder(pr, false);
+    const int64_t wanted = std::count_if(asStored.begin(), asStored.end(), isPinned);
+    const int64_t kept = putBack(S, asStored);
+    if (kept == wanted) return;
+    takeOff(S);
+    if (putBack(S, lessonOrder(pr, true)) > kept) return;
+    // Nothing gained: a pinned lesson on a closed period, for example, fits in neither order. The
+    // result of project order is restored, so that such a lesson does not disturb the others.
+    takeOff(S);
+    putBack(S, asStored);
   }
 };
 
 // Builds the solver in a fixed order, and each step reads what the earlier ones filled in. blocks
 // needs the Index and subjects; classFigures and subjectPositions need the blocks; teacherAverages
 // needs the busy tables; tables needs clsSubj and rCap; storedLessons needs empty tables to place
-// into.
+// into, and empties them again itself when it has to put the lessons back in another order.
 SolverP NewSolver(const ProjectP& project) {
   if (!project) throw std::invalid_argument("NewSolver: no project");
   if (SolverTablesTooLarge(*project)) throw std::length_error(kSolverTooLargeText);
@@ -751,7 +791,8 @@
   return !tBusy[k] && tOcc[k] == 0;
 }
 
-// Emits one lesson per placed block; unplaced blocks are skipped.
+// Emits one lesson per placed block; unplaced blocks are skipped. The list follows U, so pinned
+// lessons may stand anywhere in it; storedLessons does not count on finding them first.
 List<LessonP> Solver::Lessons() const {
   List<LessonP> out;
   for (const unit& u : U) {
